When pending history records cannot join their history file, they are saved in a new file beside it under a timestamped name, numbered when that name is taken. If the plain name and the numbers 2 through 999 are all taken, the last name is used anyway, so an existing records file can be written over. A failed existence check is also treated as a free name. In both cases the save should write nothing, keep the records pending and return an empty path, as for any other failed save. Appending should behave as it does now.

free_name_beside builds a stem from the path and the timestamp, then puts the extension back. While the candidate exists, it tries the same stem with a number before the extension. The loop condition is fs::exists(...) && n < 1000, and the function returns candidate after the loop whatever ended it. So the caller gets a name but cannot tell whether that name is free or the numbers simply ran out.

The exhausted case works out as follows. Say the stem is "history2d_2024_3_7_9_5_12", and the plain name and _2 through _999 all exist. At n equal to 999 the loop finds _998 taken, sets candidate to the _999 name and raises n to 1000. The next check finds the _999 name taken too, but n < 1000 is false, so "history2d_2024_3_7_9_5_12_999.xml" is returned. save_records_beside then builds a document of only the pending rows for that target, and saving it probably replaces the records already in that file.

The second gap is the error_code. fs::exists returns false when it cannot determine the status, and the loop never looks at error afterwards. A failed check therefore reads as "this name is free". The append path already takes the opposite view: history_element_to_append_to returns a null node when error is set, because the state of the file is unknown. The two paths should agree on what a failed check means, since both are about not writing over records.

I want that rule in one place, so I introduce file_presence, which returns missing, present or unknown. A plain bool helper would force unknown into one of the other two answers. Treating it as missing is the present weakness. Treating it as present would make the append path try to load a file it could not even check, and would make the beside path walk through all the numbers for a cause that probably concerns the whole folder. With three values, each caller has to decide about unknown explicitly.

In history_element_to_append_to the behaviour stays the same: unknown gives a null node, present goes on to load the document, and missing skips the load. Only the source of the answer changes. The local error_code and the direct fs::exists call move into the helper, with the same conversion through to_utf8().

For the name search I turn the loop around, so that the only way to return a candidate is that file_presence has just reported it missing. An unknown answer, or a taken name once n is past last_name_number, gives an empty string. With the example above, n is 1000 when the _999 name is checked. If it is taken, the result is empty; if it is free, it is still returned, so the last number remains usable. When only the plain name is taken, the first pass sets the _2 name and the second pass returns it, exactly as today.

Raising the limit or looping without one would also avoid the overwrite, but an unbounded search is a poor answer to a folder in that state, and a higher limit only moves the same fault. Waiting for the next second to get a new stamp would block the caller. Reporting failure is simplest, because save_records_beside already uses an empty string as its "nothing written" result. I keep 999 as the last number and give it a name, since the comparison and the comment both depend on it.

save_records_beside needs one more check: an empty target has to end the function before any document is built. Returning there leaves pending untouched, so the records can be saved by a later attempt. The main window stores the returned path together with the history path in history_fallbacks. It can already receive an empty path when a save fails, so the new cases probably need nothing there, although how it words an empty fallback still has to be checked.

One limit remains: the check and the save are separate steps, so another process could create the chosen file between them. That is equally true today, and closing it would need an exclusive create inside the save itself, which is not this code's job.

A test should pin down that a taken name still gets _2, and that with the plain name and every number taken the result is empty, the pending count is unchanged and the _999 file keeps its content. The stamp comes from the clock, so such a test probably has to fill the names for a few consecutive seconds. A failed existence check is harder to pin down: an overlong file name should provoke one, but the save would probably fail for that name today as well, so the test would guard the result without telling the old behaviour from the new.

@@ -89,6 +89,19 @@
 
 namespace {
 
+// What a look at a path tells. Unknown, when the check itself fails, is an answer of its own: a
+// file wrongly taken for missing could be written over.
+enum class t_file_presence { missing, present, unknown };
+
+t_file_presence file_presence(const my_w_string& path)
+{
+    std::error_code error;
+    const bool exists = fs::exists(fs::path(path.to_utf8().str()), error);
+    if (error)
+        return t_file_presence::unknown;
+    return exists ? t_file_presence::present : t_file_presence::missing;
+}
+
 // The history element to append to: that of the file, or of a new document
 // when there is no file. Null when the file exists but is no history of
 // the kind, so that nothing is written over it. A file in an older form,
@@ -96,13 +109,11 @@
 template <typename Record>
 pugi::xml_node history_element_to_append_to(pugi::xml_document& document, const my_w_string& path)
 {
-    // When the existence check fails, the file's state is unknown; a null node makes the caller
-    // write nothing.
-    std::error_code error;
-    const bool exists = fs::exists(fs::path(path.to_utf8().str()), error);
-    if (error)
+    // When the file's state is unknown, a null node makes the caller write nothing.
+    const t_file_presence presence = file_presence(path);
+    if (presence == t_file_presence::unknown)
         return {};
-    if (exists) {
+    if (presence == t_file_presence::present) {
         if (!load_document(document, path))
             return {};
         // Any root element other than data marks the file as foreign. A parsed file with only data
@@ -147,8 +158,12 @@
     return true;
 }
 
+// The last number free_name_beside tries for a name that is taken.
+constexpr int last_name_number = 999;
+
 // path without its extension, the stamp, a number when the name is
-// taken, and the extension.
+// taken, and the extension. Empty when every name up to the last number
+// is taken, or when it cannot be told whether a name is.
 my_w_string free_name_beside(const my_w_string& path)
 {
     const std::u16string& text = path.str();
@@ -161,14 +176,19 @@
     const my_w_string stem = my_w_string(text.substr(0, dot)).concat(timestamp_suffix_now());
     const my_w_string extension(text.substr(dot));
     my_w_string candidate = stem.concat(extension);
-    std::error_code error;
-    // Tries the names with _2 through _999 before the extension. For example, when "history2d"
-    // plus the stamp plus ".xml" exists, the next name tried is the same stem with "_2" before
-    // ".xml". The loop stops at n 1000, or when the existence check reports false, and returns the
-    // last name tried.
-    for (int n = 2; fs::exists(fs::path(candidate.to_utf8().str()), error) && n < 1000; ++n)
+    // Tries the name without a number, then the names with _2 through _999 before the extension.
+    // For example, when "history2d" plus the stamp plus ".xml" exists, the next name tried is the
+    // same stem with "_2" before ".xml". Only a name known to be missing is returned, so the
+    // caller never writes over an earlier file of records.
+    for (int n = 2;; ++n) {
+        const t_file_presence presence = file_presence(candidate);
+        if (presence == t_file_presence::missing)
+            return candidate;
+        // n is the number to try next.
+        if (presence == t_file_presence::unknown || n > last_name_number)
+            return my_w_string();
         candidate = stem.concat_utf8("_").concat(my_w_string::from_int(n)).concat(extension);
-    return candidate;
+    }
 }
 
 template <typename Record>
@@ -177,6 +197,9 @@
     if (pending.count == 0)
         return my_w_string();
     const my_w_string target = free_name_beside(path);
+    // Without a free name nothing is written and the records stay in the list.
+    if (target.is_empty())
+        return my_w_string();
     pugi::xml_document document;
     // No existing file is read: the new document holds only the pending rows.
     append_rows(document.append_child("data").append_child(Record::list_element), pending);
